Robo3DTest checks the start values, the tables and the derived units, but it never runs CorrectSettings, the function that repairs unusable settings. A wrong bound or a wrong replacement value there would go unnoticed. Please cover its documented rules: floor scales on all three axes, the speed unit and the high speed at both ends of their ranges, non-positive time and power units, and an unknown default robot type. Valid settings and the start values must be shown to survive, and the derived units must be right once they are recomputed from corrected inputs.

The fixture Robo3DTest calls Init before each test, and the tests then read the globals or change them, the units through the setters. Every value they put into a unit is a sensible one, such as the angle unit of 10 and the time unit of 0.05. What happens to an unusable value is a separate rule, and CorrectSettings holds it. Nothing here calls that function, so its rules are unchecked in this suite.

The header documents the rules clearly enough to test against. A floor scale that is not above 0 becomes 1, and the scales, the speed unit and the high speed are held to their bounds. Non-positive time and power units take their defaults, and so does an unknown default robot type. The settings reader probably relies on the same function, so a mistake in it would affect every user whose settings file holds an odd number.

I call CorrectSettings directly instead of going through ReadModel3DPrefer. The reader depends on a maker folder, on a file and on the floor model text, and a test of it would mix parsing with correction. CorrectSettings works on the globals as they are, so a test only has to write a global, run the function and read the global back. Init in SetUp already supplies the clean starting point that this needs.

That write, run and read sequence occurs for seven different double settings, so I want one helper in the fixture. ExpectCorrected takes the name of the setting, a reference to it, the given value and the expected value. The name goes into a SCOPED_TRACE together with the given value. Without it, a failure would point at the same line inside the helper for every setting, and the reader could not tell which one is wrong.

The floor scale has the rule that is easiest to get wrong, because two rules meet near 0. A scale of 0.001 is above 0 and below the lower bound, so it becomes 0.01. A scale of 0 is also below the lower bound, yet it must become 1. A plain clamp would turn 0 into 0.01, which leaves the floor at a hundredth of its size where the full size is wanted.

The present check of gFloorScale.X shows how little is covered today. It expects 1 straight after Init, and that holds whether the corrections are right, wrong or missing. With the new rows, a given value of 0 must come back as 1, and a function that only clamps would return 0.01 and fail. A given value of 1001 must come back as 1000, so a missing upper bound fails as well.

Each scale row runs through X, Y and Z, since a correction written once per axis can easily miss one of them. I also set the three axes together to 0, 7 and 5000 and expect 1, 7 and 1000. That pins down that the axes are corrected independently: a bad X does not reset a good Y, and the oversized Z is limited, not replaced by 1.

The speed unit and the high speed share an upper bound of 2147483647 but differ at the lower end, where the bounds are 4 and 10. I therefore feed the same given values to both and list two expected results per row. The value 9 is the useful one in the middle: it is a valid speed unit and must stay 9, while as a high speed it is too small and must become 10. A swap of the two lower bounds fails on that row.

At the upper end I use 2147483647, which must stay, and 2147483648, which must drop by one. A double represents both numbers exactly, and they lie far more than four units in the last place apart, so EXPECT_DOUBLE_EQ tells them apart. The helper can use that macro throughout, which also matches how the fixture's other tests compare doubles.

The time and power units follow a different rule, because a non-positive value is replaced by the default and not by a lower bound. I check -0.5 and 0 for both, expecting 0.03 for the time unit and 1 for the power unit. A time unit of 0.05 and a power unit of 2 must pass unchanged, which guards against a correction that always writes the default.

The derived units need care. The documentation of CorrectSettings does not promise that it recomputes gSpeedUnit, so I do not assert anything about that value directly after it. Instead the test calls UpdateDerivedUnits next. With the time unit still at 0.05, a raw angle unit of 1 becomes 4, and the speed unit is then 0.2 where the uncorrected input would give 0.05. A raw time unit of 0 then becomes 0.03, which gives 0.12 and 30000 microseconds.

I write gAngleUnit and gTimeUnit directly in that case, although the header asks for the setters in normal use. Whether the setters themselves refuse such values is not something I want this test to depend on. Direct writes put the raw value in place for certain, and the explicit UpdateDerivedUnits call does what the setters would otherwise do.

The default robot type fits best beside the range checks, where InitDir(4) and InitLimit(-1) already throw std::out_of_range. The types 0 to 3 must survive the corrections, while -1 and 4 must become 0. After that, InitDir accepts the corrected type without throwing, which shows why the correction matters. These are the two values just outside the valid range, so an off-by-one at either end fails.

Finally, the start values themselves should be a fixed point: running the corrections straight after Init must leave every one of these settings alone. For that to mean something, UnitsAfterInit should also state the start values of the Y and Z scales and of the default robot type, and not just the X scale. All expected numbers are written as literals instead of the header's bound constants, so that a changed constant shows up as a failure and not as silent agreement.

@@ -1,4 +1,5 @@
-// robo3D: start values, robot-type tables, names, angle conversions and derived units.
+// robo3D: start values, robot-type tables, names, angle conversions, derived units and the
+// corrections of unusable settings.
 #include "model/robo3D.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 class Robo3DTest : public ::testing::Test {
 protected:
     void SetUp() override { Init(); }
+
+    // Puts `given` into one setting, runs the corrections and checks what they leave there. The
+    // name tells the settings apart when a check fails.
+    static void ExpectCorrected(const char* name, double& setting, double given, double expected)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " = " << given);
+        setting = given;
+        CorrectSettings();
+        EXPECT_DOUBLE_EQ(setting, expected);
+    }
 };
 
 // The shortened pi is part of the expected results: 180 degrees must give 3.1415, and a more exact
@@ -39,6 +50,9 @@
     EXPECT_EQ(gBracketColor, QColor(232, 83, 102));
     EXPECT_EQ(gFloorName, QStringLiteral("Green Rect 20x20x1"));
     EXPECT_DOUBLE_EQ(gFloorScale.X, 1);
+    EXPECT_DOUBLE_EQ(gFloorScale.Y, 1);
+    EXPECT_DOUBLE_EQ(gFloorScale.Z, 1);
+    EXPECT_EQ(gDefaultRoboType, 0);
 }
 
 // Each setter recalculates the speed unit with the other input as it stands: 10 * 0.03 gives 0.3,
@@ -50,6 +64,19 @@
     SetTimeUnit(0.05);
     EXPECT_DOUBLE_EQ(gSpeedUnit, 0.5);
     EXPECT_DOUBLE_EQ(gTimeUnitMicro, 50000);
+
+    // Unusable inputs, written past the setters, are corrected before the derived units are
+    // recalculated: the angle unit of 1 becomes 4, and 4 * 0.05 gives 0.2.
+    gAngleUnit = 1;
+    CorrectSettings();
+    UpdateDerivedUnits();
+    EXPECT_DOUBLE_EQ(gSpeedUnit, 0.2);
+    // The time unit of 0 becomes 0.03, and 4 * 0.03 gives 0.12.
+    gTimeUnit = 0;
+    CorrectSettings();
+    UpdateDerivedUnits();
+    EXPECT_DOUBLE_EQ(gSpeedUnit, 0.12);
+    EXPECT_DOUBLE_EQ(gTimeUnitMicro, 30000);
 }
 
 // The loop checks slots named alike in every type, and the lines after it check slots that depend
@@ -107,6 +134,21 @@
     // covered.
     EXPECT_THROW(InitDir(4), std::out_of_range);
     EXPECT_THROW(InitLimit(-1), std::out_of_range);
+
+    // The corrections keep each valid default type and replace an unknown one by 0, which the
+    // range check then accepts.
+    for (int t = 0; t < kRoboTypeCount; ++t) {
+        gDefaultRoboType = t;
+        CorrectSettings();
+        EXPECT_EQ(gDefaultRoboType, t);
+    }
+    for (int unknown : {-1, 4}) {
+        SCOPED_TRACE(unknown);
+        gDefaultRoboType = unknown;
+        CorrectSettings();
+        EXPECT_EQ(gDefaultRoboType, 0);
+        EXPECT_NO_THROW(InitDir(gDefaultRoboType));
+    }
 }
 
 TEST_F(Robo3DTest, SlopesChangeOnlyWhenCalculatedFromTheSensorPoints)
@@ -153,6 +195,74 @@
     }
 }
 
+// The start values are valid settings, so the corrections must leave them alone.
+TEST_F(Robo3DTest, CorrectSettingsKeepsTheStartValues)
+{
+    CorrectSettings();
+    EXPECT_DOUBLE_EQ(gTimeUnit, 0.03);
+    EXPECT_DOUBLE_EQ(gAngleUnit, 20);
+    EXPECT_DOUBLE_EQ(gPowerUnit, 1);
+    EXPECT_DOUBLE_EQ(gHighSpeed, 30);
+    EXPECT_DOUBLE_EQ(gFloorScale.X, 1);
+    EXPECT_DOUBLE_EQ(gFloorScale.Y, 1);
+    EXPECT_DOUBLE_EQ(gFloorScale.Z, 1);
+    EXPECT_EQ(gDefaultRoboType, 0);
+}
+
+// A scale of 0 or less becomes 1, not the lower bound. Only a scale above 0 is held to the
+// bounds 0.01 and 1000, which are valid scales themselves.
+TEST_F(Robo3DTest, CorrectSettingsHoldsFloorScalesToTheirBounds)
+{
+    struct Row { double given; double expected; };
+    const Row rows[] = {
+        {-5, 1}, {0, 1}, {0.001, 0.01}, {0.01, 0.01}, {2.5, 2.5}, {1000, 1000}, {1001, 1000},
+    };
+    for (const Row& r : rows) {
+        ExpectCorrected("gFloorScale.X", gFloorScale.X, r.given, r.expected);
+        ExpectCorrected("gFloorScale.Y", gFloorScale.Y, r.given, r.expected);
+        ExpectCorrected("gFloorScale.Z", gFloorScale.Z, r.given, r.expected);
+    }
+    // Each axis is corrected on its own: a bad one does not reset its neighbours.
+    gFloorScale.X = 0;
+    gFloorScale.Y = 7;
+    gFloorScale.Z = 5000;
+    CorrectSettings();
+    EXPECT_DOUBLE_EQ(gFloorScale.X, 1);
+    EXPECT_DOUBLE_EQ(gFloorScale.Y, 7);
+    EXPECT_DOUBLE_EQ(gFloorScale.Z, 1000);
+}
+
+// Both settings end at the largest Int32 but begin at 4 and at 10, so 9 is a valid angle unit and
+// too small a high speed.
+TEST_F(Robo3DTest, CorrectSettingsHoldsSpeedsToTheirBounds)
+{
+    struct Row { double given; double angleUnit; double highSpeed; };
+    const Row rows[] = {
+        {0, 4, 10},
+        {3.9, 4, 10},
+        {4, 4, 10},
+        {9, 9, 10},
+        {10, 10, 10},
+        {2147483647.0, 2147483647.0, 2147483647.0},
+        {2147483648.0, 2147483647.0, 2147483647.0},
+    };
+    for (const Row& r : rows) {
+        ExpectCorrected("gAngleUnit", gAngleUnit, r.given, r.angleUnit);
+        ExpectCorrected("gHighSpeed", gHighSpeed, r.given, r.highSpeed);
+    }
+}
+
+// These two units take their default, not a lower bound, when they are not above 0.
+TEST_F(Robo3DTest, CorrectSettingsGivesDefaultsToNonPositiveUnits)
+{
+    for (double bad : {-0.5, 0.0}) {
+        ExpectCorrected("gTimeUnit", gTimeUnit, bad, 0.03);
+        ExpectCorrected("gPowerUnit", gPowerUnit, bad, 1);
+    }
+    ExpectCorrected("gTimeUnit", gTimeUnit, 0.05, 0.05);
+    ExpectCorrected("gPowerUnit", gPowerUnit, 2, 2);
+}
+
 // Case is ignored but blanks are not trimmed, and any text other than TRUE, YES or 1 counts as
 // false, the empty one included. `BoolToStr` must keep writing a word that `StrToBool` accepts, or
 // stored flags would read back as false.
